The test that kills a generating process covers one kind of run: chance-1 cards of the 75x25 model going into an empty bank. Chance-2 and chance-3 runs write onto cards that already exist, and nothing checks what a kill leaves of those cards or their earlier grids.

Run the same test for a chance-2 run on 75x20 and a chance-3 run on 75x24, and keep the 75x25 case. Earlier chances must stay whole on every card. In each case, a further run must be able to continue from where the kill left the bank.

The present interruptedRunLeavesWholeCards builds a 75x25 bank and starts a child that generates into it. Once more than 2000 cards are in the file, it kills the child and checks the result. The model, the table name, the chance and the amount are all literals. The child opens cartelas25.db and calls gen.run(1, 0, 500000), and the test counts rows of cartelas25 and passes chance 1 to badGrids.

That leaves out the runs where a kill could do the most harm. A chance-1 run creates cards, so a write that is rolled back only means fewer cards. A chance-2 or chance-3 run writes its grid onto cards that already carry earlier grids, so a half-kept write could damage something the organiser already had. The present checks cannot notice that, because the bank is empty when the child starts.

I make the test data-driven, with the model, the chance and the amount in each row. The 75x25 row keeps chance 1 and 500000 cards, and the new rows are 75x20 with chance 2 and 75x24 with chance 3. A separate test per chance would repeat the process handling, the polling and the integrity check. The amount belongs in the row because a later chance needs that many cards prepared first. A single constant would also be fragile, since one chance of 75x15 holds only 158,404 cards, should that model ever get a row.

Before the child starts, the parent runs every chance below the tested one over the whole amount. For chance 1 that loop does nothing, so the old case still starts from an empty bank. For chance 3 it makes 30000 cards with chance 1 and then gives the same cards chance 2. This happens before the existing disconnect, so the parent still holds no connection while the child writes.

The polling query has to change as well. With the present SELECT COUNT(*), a 75x20 bank prepared with 30000 cards would answer 30000 on the first poll, which is above 2000. The child would then be killed before it had stored any chance-2 grid. Counting rows where the first slot of the tested chance is above zero gives 0 at that moment and grows only as the child commits. For chance 1 the same condition reads A1, which every generated card fills.

The timing needs care. The 500000 cards of the first row are meant to outlast the poll, but 30000 grids could be finished between two polls, and grids < amount would then fail for no good reason. Preparing several hundred thousand cards per row would probably avoid that, at the price of a slow test. I slow the child instead, and only for chances 2 and 3. It writes 64 cards per statement and sleeps 10 milliseconds each time stopRequested is asked, which happens between two statements.

For the chance-2 row this works out as follows. The 30000 grids take 469 statements, so the pauses alone add up to more than four seconds. The threshold of 2000 is passed at the 32nd statement, with 2048 grids and about a third of a second of pauses. The parent polls every 100 milliseconds plus the time of one query, so the kill should land far from the end. The chance-1 row gets no pause and keeps its default statement size, so the old case is exercised as hard as before.

The pause sits in stopRequested rather than in progress because a stop request is what the generator promises to look at between statements, and the callback simply answers false. I leave the reading callback unset, so the child should not be asked while it reads the bank. The commit interval stays at 20. The comment beside it speaks of 20 cards, but setCommitInterval takes milliseconds, so I correct the wording while I am there.

After the kill, the number of grids of the tested chance must be above 2000 and below the amount. badGrids with that number as its holders then requires cards 1 up to it to carry a valid grid, and because the count is the same number, no later card carries one. The row count must equal the grids for chance 1 and the full amount for the other chances. If the child is killed with 2560 chance-2 grids in place, the test expects 2560 carriers among 30000 cards. Each earlier chance is also checked on all 30000.

A bank that passes those checks should also be usable, so the test then continues it. The parent binds its database to the folder again and asks for 100 more grids from the card after the last finished one. With 2560 grids that means cards 2561 to 2660, and badGrids is asked again with 2660 holders. I also check that no two cards share the first block within the chance, because the continued run has to respect blocks written by a process that never ended properly.

The child learns its job through the environment, as it already does for the folder. VALT_GENERATE_INTO still decides whether main acts as the child, and three more variables carry the model, the chance and the amount as whole numbers. Command-line arguments would work too, but they would split one request over two channels. The child takes its table file from CardModel, so the 75x20 table, which has no suffix, needs no special case.

The test should pin down three things: the killed run leaves a clean prefix of grids, everything older stays as it was prepared, and the next run can pick up from there. The integrity check runs as before, now once per row. The cost is two more child processes and the preparation of two banks of 30000 cards, which I think is acceptable for covering the runs that write over existing cards.

@@ -55,6 +55,7 @@
     void requestPastWhatAChanceHoldsIsRefused();
     void exhaustedModelIsAPlainRefusal();
     void sharedFirstBlockWithAnotherChanceIsAccepted();
+    void interruptedRunLeavesWholeCards_data();
     void interruptedRunLeavesWholeCards();
     void largeBankKeysComeFromEveryPart_data();
     void largeBankKeysComeFromEveryPart();
@@ -636,41 +637,79 @@
     QVERIFY(fixture::storedGrid(bank.cards(), m, kCards, 2) == fresh);
 }
 
+void TestCardGenerator::interruptedRunLeavesWholeCards_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("chance");
+    QTest::addColumn<int>("amount"); // asked of the child, far more than it makes before the kill
+    QTest::newRow("75x25, chance 1") << 25 << 1 << 500000;
+    QTest::newRow("75x20, chance 2") << 20 << 2 << 30000;
+    QTest::newRow("75x24, chance 3") << 24 << 3 << 30000;
+}
+
 void TestCardGenerator::interruptedRunLeavesWholeCards()
 {
     // A child process generates into a bank and is killed in the middle of its run.
-    fixture::Bank bank(25);
+    QFETCH(int, model);
+    QFETCH(int, chance);
+    QFETCH(int, amount);
+    fixture::Bank bank(model);
+    const auto& m = bank.model();
     const QString folder = bank.folder();
+    const QString file = bank.cardFile();
+    const QString table = bank.cards().tableName().section(QLatin1Char('.'), 0, 0);
+    SeededRandom random(model);
+    // A run of chance 2 or 3 needs cards that carry the chances before it.
+    for (int c = 1; c < chance; ++c)
+        QCOMPARE(CardGenerator(bank.cards(), model, random).run(c, 0, amount).done, amount);
     // The bank's own connection is closed before the child writes into the same file.
     bank.database().disconnect();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VALT_GENERATE_INTO"), folder);
+    env.insert(QStringLiteral("VALT_GENERATE_MODEL"), QString::number(model));
+    env.insert(QStringLiteral("VALT_GENERATE_CHANCE"), QString::number(chance));
+    env.insert(QStringLiteral("VALT_GENERATE_AMOUNT"), QString::number(amount));
     child.setProcessEnvironment(env);
-    // The child is this same test program; the variable makes main run generateUntilKilled instead
-    // of the tests.
+    // The child is this same test program; VALT_GENERATE_INTO makes main run generateUntilKilled
+    // instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    const QString file = folder + QStringLiteral("/cartelas25.db");
+    // Counts the cards that carry the child's chance, not those the bank held before it.
+    const QString carriers = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2>0")
+                                 .arg(table, common::CardModel::slotField(1, chance));
     QDeadlineTimer deadline(60000);
-    // Polls every 100 ms, for at most 60 s, until more than 2000 cards are visible, so the kill
-    // lands mid-run.
+    // Polls every 100 ms, for at most 60 s, until more than 2000 grids of the chance are visible,
+    // so the kill lands mid-run.
     while (!deadline.hasExpired()) {
         QTest::qWait(100);
-        if (sqlNumber(file, "SELECT COUNT(*) FROM cartelas25") > 2000)
+        if (sqlNumber(file, carriers) > 2000)
             break;
     }
     child.kill();
     child.waitForFinished();
     // Opening the file rolls back the write the child was in the middle of.
     QCOMPARE(fixture::sqlRows(file, "PRAGMA integrity_check"), QStringList{"ok"});
-    const qint64 cards = sqlNumber(file, "SELECT COUNT(*) FROM cartelas25");
-    QVERIFY(cards > 2000);
-    // The child asked for 500000 cards, so a count below that shows it stopped before the end.
-    QVERIFY(cards < 500000);
-    QVERIFY(numberedWithoutGaps(file, "cartelas25"));
-    // Every card up to the count must hold a whole, valid chance-1 grid.
-    QCOMPARE(badGrids(file, common::CardModel::byNumbers(25), "cartelas25", 1, cards), 0);
+    const int grids = int(sqlNumber(file, carriers));
+    QVERIFY(grids > 2000);
+    // Fewer grids than the child was asked for show that it stopped before the end.
+    QVERIFY(grids < amount);
+    // Chance 1 makes the cards themselves; the other chances leave the bank's cards in place.
+    QCOMPARE(sqlNumber(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+             chance == 1 ? grids : amount);
+    QVERIFY(numberedWithoutGaps(file, table));
+    // Every card up to the count must hold a whole, valid grid of the chance, and every card of
+    // the bank the grids of the chances before it.
+    QCOMPARE(badGrids(file, m, table, chance, grids), 0);
+    for (int c = 1; c < chance; ++c)
+        QCOMPARE(badGrids(file, m, table, c, amount), 0);
+
+    // The next run goes on from the last whole card and repeats no block the child wrote.
+    bank.database().setFolder(folder);
+    QCOMPARE(CardGenerator(bank.cards(), model, random).run(chance, grids, 100).done, 100);
+    QCOMPARE(badGrids(file, m, table, chance, grids + 100), 0);
+    const FieldSpan& block = GridRules::forModel(model).firstBlock;
+    QCOMPARE(sharedBlocks(file, table, block.first, block.last, chance), 0);
 }
 
 // The first cards of an empty bank make a bank of its own: it takes a new mark, which the
@@ -719,17 +758,28 @@
              bankmark::Reason::NewBank);
 }
 
-// The child of interruptedRunLeavesWholeCards: generates until it is killed.
-static int generateUntilKilled(const QString& folder)
+// The child of interruptedRunLeavesWholeCards: generates grids of `chance` from card 1 on until
+// it is killed. `amount` is what it is asked for, not what it is expected to reach.
+static int generateUntilKilled(const QString& folder, int model, int chance, int amount)
 {
     data::Database db(QStringLiteral("Filho"));
     db.setFolder(folder);
-    data::Table cards(&db, QStringLiteral("cartelas25.db"));
+    data::Table cards(&db, common::CardModel::byNumbers(model).cardTableFile());
     SeededRandom random(6);
-    CardGenerator gen(cards, 25, random);
-    // A commit every 20 cards, so many commits lie behind the point where the child is killed.
+    CardGenerator gen(cards, model, random);
+    // A commit every 20 ms or so, so many commits lie behind the point where the child is killed.
     gen.setCommitInterval(20);
-    gen.run(1, 0, 500000);
+    RunCallbacks callbacks;
+    if (chance > 1) {
+        // The prepared bank is small: short statements with a pause between them keep the run
+        // from ending before the kill.
+        gen.setCardsPerStatement(64);
+        callbacks.stopRequested = [] {
+            QTest::qSleep(10);
+            return false;
+        };
+    }
+    gen.run(chance, 0, amount, callbacks);
     return 0;
 }
 
@@ -739,7 +789,9 @@
     // With the variable set, this process is the child and runs no test.
     if (!into.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return generateUntilKilled(into);
+        return generateUntilKilled(into, qEnvironmentVariableIntValue("VALT_GENERATE_MODEL"),
+                                   qEnvironmentVariableIntValue("VALT_GENERATE_CHANCE"),
+                                   qEnvironmentVariableIntValue("VALT_GENERATE_AMOUNT"));
     }
     // Each branch makes its own QCoreApplication, so only one ever exists in a process.
     QCoreApplication app(argc, argv);
